Sending a byte with `--settings` is tested only with the path of `nastaveni.ini` itself, so that test would pass even if `send` ignored the option. Apart from the language, the tests should also show that a readable file named with `--settings` takes the place of `nastaveni.ini`: its calibration, lower frequency limit and COM2 device apply, and those stored in `nastaveni.ini` do not. `calibrate list` should show the named file's points, and `--lang` should still win over the named file's language. This matters because the wrong file means the wrong byte goes to the antenna.

The weak spot is in `bytesReachTheDevice`. It runs `send 7 --settings` with `SettingsFile()` as the argument and then expects the simulator to report 7. `SettingsFile()` is the same `nastaveni.ini` that the earlier sends in that test use without the option, so both routes lead to the same device. If `zetl` parsed `--settings` and then dropped it, the status would still be 0 and the simulator would still report 7.

The language table does better. Its row for the file `--settings` names puts `cs` into `nastaveni.ini` and `en` into `other.ini`, and expects English. That is the right pattern: two files that disagree, so the result tells which one was read. Language is a single value, though, and calibration, limits and device could be read along another path. I want the same disagreement for each of these.

The core is a new table-driven test, `namedSettingsFileReplacesTheStoredOne`. Each row gives the content of `nastaveni.ini`, the content of `other.ini`, a frequency and the expected control byte. A byte of -1 marks the row where the named file's limit must refuse the frequency. I prefer a table to one long function because a failing row then names the setting and the direction that went wrong.

Calibration comes first. The points 7030000=88 and 14100000=15 with `Pouzit=1` should give byte 86 at 7.1 MHz, while the plain loop of 47 cm should give 83. With the calibrated text in `other.ini` and the plain text in `nastaveni.ini`, the row expects 86, and a program that ignored the option would return 83. The swapped row expects 83, and there the same fault would return 86. The direction matters: a program that read `nastaveni.ini` first and laid the named file over it would pass the first row, but it would fail the second, because the plain file has no `[Kalibrace]` section to override the stored one.

The lower limit gets the same pair of rows at 7 MHz, with `Dolni kmitocet=8000000` in one of the two files. When the named file holds the limit, I expect status 1 and a message containing "8000000 Hz to 30000000 Hz". When only `nastaveni.ini` holds it, the calculation must go through and give 85, the byte of the default loop at 7 MHz. I use 7 MHz for both because its byte is the well-known worked case, so the accepted row can check a figure and not merely a status.

After each row I also compare both files with what was written into them. A calculation has no reason to write settings, and with two files in play it is worth knowing that neither is touched. That needs a way to read a file back, so I put a small `ReadSettings` beside `WriteSettings`. If the file cannot be opened it returns an empty array, which differs from the non-empty text in each row and so fails the comparison instead of hiding the problem.

For the device I extend `bytesReachTheDevice`, since a simulator is already running there. The existing send of 7 stays, because naming the default file explicitly is still a valid use. First `other.ini` names `/dev/zetl-no-such-tty` while `nastaveni.ini` still names the simulator. `send 8` must then end with status 3 and name the missing device on standard error. If the option were ignored, 8 would reach the simulator and the status would be 0. Then the two files swap roles, and `send 9` must succeed and arrive as 9. The bytes 7, 8 and 9 differ, so a stray one cannot be mistaken for the expected one. The code that follows writes `nastaveni.ini` afresh, so the missing device does not leak into the speed check.

`calibrate list` is a command of its own, and it may well reach the file separately from `calc`. In the calibration test, where two points are stored by then, I write an `other.ini` with only 7030000=90 and list it. The output must contain "7030000 Hz  byte 90" and must not mention 14100000 Hz, which the stored file does hold. I leave `calibrate add` with `--settings` out, since where it writes is a separate question that I would have to check in the program first.

The language table gains one row, with `--settings other.ini` and `--lang cs` together. The named file says English, so Czech output can come only from the option. The order of precedence for a stored language is already covered by the row that sets `--lang` against `nastaveni.ini`; this one extends it to a named file.

An alternative would be to point the existing `send 7` at a different file and stop there. That would settle the device, but calibration and limits decide which byte is sent, and a mistake in them is quieter than a port that does not open. All the new checks go through `Run` as the neighbouring tests do, and I expect them to hold with the program as it stands, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     QFile file(Dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+
+  // What the file holds now; empty when it cannot be read.
+  QByteArray ReadSettings(const QString& name = QStringLiteral("nastaveni.ini")) const {
+    QFile file(Dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // display: the offscreen platform stands in for a display, so that the window may open.
@@ -167,6 +173,12 @@
     QVERIFY(list.Out.contains(QStringLiteral("14100000 Hz  byte 15")));
     QVERIFY(list.Out.contains(QStringLiteral("in use: yes")));
     QVERIFY(list.Out.contains(QStringLiteral("points reproduced exactly 2 of 2, worst residual")));
+    // With --settings the points listed are the named file's, and none of nastaveni.ini's.
+    WriteSettings("[Kalibrace]\r\n7030000=90\r\nPouzit=0\r\n", QStringLiteral("other.ini"));
+    const TRun named = Run({"calibrate", "list", "--settings", "other.ini"});
+    QCOMPARE(named.Status, 0);
+    QVERIFY2(named.Out.contains(QStringLiteral("7030000 Hz  byte 90")), qPrintable(named.Out));
+    QVERIFY2(!named.Out.contains(QStringLiteral("14100000 Hz")), qPrintable(named.Out));
     // Beyond the two points' span a byte that is not the model's is said on standard error.
     const TRun far = Run({"calc", "28.5MHz"});
     QCOMPARE(far.Status, 0);
@@ -347,6 +359,40 @@
     }
   }
 
+  // A readable file named with --settings takes the place of nastaveni.ini; the two do not mix.
+  // Rows: nastaveni.ini, the named file, the frequency, the byte (-1: the limit refuses it).
+  void namedSettingsFileReplacesTheStoredOne_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("byte");
+    const QByteArray plain = "[Antena]\r\nPrumer smycky=47\r\n";
+    const QByteArray calibrated = "[Kalibrace]\r\n7030000=88\r\n14100000=15\r\nPouzit=1\r\n";
+    const QByteArray limited = "[Meze frekvence]\r\nDolni kmitocet=8000000\r\n";
+    QTest::newRow("calibration in the named file") << plain << calibrated << "7.1MHz" << 86;
+    QTest::newRow("calibration in nastaveni.ini") << calibrated << plain << "7.1MHz" << 83;
+    QTest::newRow("limit in the named file") << plain << limited << "7MHz" << -1;
+    QTest::newRow("limit in nastaveni.ini") << limited << plain << "7MHz" << 85;
+  }
+  void namedSettingsFileReplacesTheStoredOne() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, named);
+    QFETCH(QString, frequency);
+    QFETCH(int, byte);
+    const QString other = QStringLiteral("other.ini");
+    WriteSettings(stored);
+    WriteSettings(named, other);
+    const TRun run = Run({"calc", frequency, "--json", "--settings", other});
+    QCOMPARE(run.Status, byte < 0 ? 1 : 0);
+    if (byte < 0)
+      QVERIFY2(run.Err.contains(QStringLiteral("8000000 Hz to 30000000 Hz")), qPrintable(run.Err));
+    else
+      QCOMPARE(QJsonDocument::fromJson(run.Out.toUtf8()).object().value("control_byte").toInt(),
+               byte);
+    QCOMPARE(ReadSettings(), stored);
+    QCOMPARE(ReadSettings(other), named);
+  }
+
   // nastaveni.ini as a FIFO reads as no values, as in the window, and no command waits on it.
   void settingsFifoDoesNotHang() {
     QCOMPARE(::mkfifo(QFile::encodeName(SettingsFile()).constData(), 0600), 0);
@@ -434,6 +480,18 @@
     QCOMPARE(simulator.NextByte(5000), 0xA5);
     QCOMPARE(Run({"send", "7", "--settings", SettingsFile()}).Status, 0);
     QCOMPARE(simulator.NextByte(5000), 7);
+
+    // The device is the named file's, whichever of the two files names the simulator.
+    const QByteArray noDevice = "[Zarizeni]\r\nCOM2=/dev/zetl-no-such-tty\r\n";
+    WriteSettings(noDevice, QStringLiteral("other.ini"));
+    const TRun missing = Run({"send", "8", "--settings", "other.ini"});
+    QCOMPARE(missing.Status, 3);
+    QVERIFY2(missing.Err.contains(QStringLiteral("COM2 (/dev/zetl-no-such-tty)")),
+             qPrintable(missing.Err));
+    WriteSettings(noDevice);
+    WriteSettings("[Zarizeni]\r\nCOM2=" + link.toUtf8() + "\r\n", QStringLiteral("other.ini"));
+    QCOMPARE(Run({"send", "9", "--settings", "other.ini"}).Status, 0);
+    QCOMPARE(simulator.NextByte(5000), 9);
 
     // zetl closes the port, putting back the settings it found, within microseconds of its
     // byte, before the simulator wakes: it shows the line zetl set when it saw it, and never
@@ -515,6 +573,8 @@
     QTest::newRow("stored in the file --settings names")
         << QByteArray("[Rozhrani]\r\nJazyk=cs\r\n") << QStringList{"--settings", "other.ini"}
         << true << "";
+    QTest::newRow("option over the file --settings names")
+        << QByteArray() << QStringList{"--settings", "other.ini", "--lang", "cs"} << false << "";
   }
   void languageOfTheLines() {
     QFETCH(QByteArray, settings);
